The TieProof constructor and set_context are hard to check against the rules they implement. The constructor builds team masks, counts games, lists open pairs and derives tie levels in one long run of nested loops. It repeats the same two-way table increments and the same mask building. In set_context, the rules for ending above, level with or below X are mixed with writes to the member arrays. Please restructure this code so that each rule is stated once and can be read on its own. Tables, tie levels, limits and bounds must all stay exactly as they are today.

The constructor turns a season into the tables that the proofs read, and it does all of that inline. It opens with a double loop for division_mates_ and conference_mates_, then counts the remaining games. After that come one loop for open pairs, another for opponents and open counts, and a last one that derives tie_level_. None of these stages has a name, so a reader has to work out from the index arithmetic which rule a loop implements.

There is real repetition in there. The two mate masks follow one rule applied to two arrays, team_division and team_conference. opponents_ and open_opponents_ also follow one rule, "at least one game in this table", applied to meetings_ and open_games_. Yet the first is filled from the full table, while the second is filled from the upper half with two mirrored writes. Nothing in the text tells the reader that these are the same operation.

The loop over remaining games has the same trouble on a smaller scale. It increments meetings_, decided_games_ and open_games_ in both directions, each time as a pair of statements with swapped indices. A slip in one index would leave a table asymmetric without any error. I want that symmetry to come from a single function, so that it can be checked in one place.

In set_context the awkward part is the lambda. It decides which side of X a team is on, computes the limit for that side and writes into low_ or high_, all in one if-else chain. The subtle rule is the one for an inexact threshold, and it sits in the last branch behind a conditional expression. The tied branch also has a silent case, because a tie_level_ of -1 leaves the range untouched.

My plan is to put the rules into small free functions in the anonymous namespace and to let the two members call them. A Limits struct holds a team's fewest and most half-wins. level_limits, above_limits and below_limits each map a full range to the range on one side, and reachable_tie_level decides whether a threshold can be met. Each of them depends only on its arguments, so each rule can be read without knowing the state of the object.

I considered private member functions instead, but they would need declarations in the header, and the header has no reason to change for this. The helpers do not need access to the object anyway. I also considered one function with an enum for the side. That would add a type and a switch only to select between three one-line formulas, so three named functions are shorter and read better at the call.

For the tables, mates_within takes the division or conference array and returns a mask per team, and opponent_masks does the same from a table of games. count_game adds one game in both directions. I keep mates_within and opponent_masks separate rather than merging them behind a predicate, because the constructor would then need a lambda at each of the four uses, and the intent would be buried again.

Take a team whose range is 14 to 26 half-wins and whose threshold is exact at 20. Today set_context gives it 21 to 26 when it is above, 20 to 20 when it is tied and 14 to 19 when it is below. The new functions return the same pairs: above_limits takes the maximum of 14 and 21, level_limits returns the tie level twice, and below_limits takes the minimum of 26 and 19.

With the same range and an inexact threshold of 20, the tie level is -1 both today and afterwards. Below then allows 14 to 20, because 20 already falls short of X, and above still starts at 21. If such a team is named as tied, it keeps 14 to 26, and level_limits must return the full range in that case. The present comment says that ProofSteps::ranges is where such a team is rejected, so I keep that remark next to the rule.

Precedence matters as well. The present chain asks about tied first, then about above, and treats every other team as below. The new conditional expression has to ask in the same order, so that a team named in two sets gets the same limits as before. A range can also come out empty: a team with a maximum of 26 and a threshold of 26 that is placed above gets a low of 27. I do not clamp or reject that, because the values go on to propagate, which probably marks the bounds infeasible.

On the game tables, suppose teams 5 and 9 still meet twice and neither is X. Both versions put 2 in open_games_ in each direction, list one open pair with 5 first and 9 second, and set each team's bit in the other's open_opponents_ mask. For a remaining game between X and team 7, both versions raise meetings_ and decided_games_ in both directions. They also credit the winner under wins_out with two half-wins and one win.

Building open_opponents_ from the whole table relies on open_games_ being symmetric, whereas the present loop reads only the upper half and mirrors the bit. Both directions are always incremented together, so the masks are equal, and count_game makes that guarantee explicit. The open pair loop must still start at i + 1, so that each pair is listed once and in the same order. The open count stays a plain sum over a team's row.

The cost is not a concern. The constructor walks the 32 by 32 team grid a few more times than now, once per object. set_context runs far more often, and for each team it only gains a copy of two integers and a store that may write back an unchanged value. The reset of the bounds, the propagation and the clearing of the caches stay where they are, so an answer is never computed against a half-updated context.

Since no result changes, the existing tests should hold as they are. If I add any, I would pin the boundaries through the public interface: tie_level for an exact threshold at the lowest and at the highest reachable half-wins, just outside each of them, and for an inexact threshold inside the range. A context that places an inexact team below X is also worth a check, because that is the one rule where an off-by-one error would be easy to miss.

@@ -37,21 +37,72 @@
 constexpr auto kDivisionSteps = proof_steps<TieProcedure::kDivision>();
 constexpr auto kWildCardSteps = proof_steps<TieProcedure::kWildCard>();
 
+// The fewest and the most half-wins a team can end with.
+struct Limits {
+  int low = 0;
+  int high = 0;
+};
+
+// A tied team without a tie level keeps its full range here; ProofSteps::ranges throws if such a
+// team is in its group.
+Limits level_limits(const Limits& full, int tie_level) {
+  return tie_level == -1 ? full : Limits{tie_level, tie_level};
+}
+
+// With an exact threshold of 20 half-wins, above means at least 21 and below at most 19. If it is
+// not exact, 20 already falls short of X, so below still allows 20.
+Limits above_limits(const Limits& full, const Assumption::Threshold& level) {
+  return {std::max(full.low, level.value + 1), full.high};
+}
+
+Limits below_limits(const Limits& full, const Assumption::Threshold& level) {
+  return {full.low, std::min(full.high, level.exact ? level.value - 1 : level.value)};
+}
+
+// -1 marks a team that cannot end level with X: its threshold is not exact, or lies outside what
+// the team can still reach.
+int reachable_tie_level(const Limits& full, const Assumption::Threshold& level) {
+  const bool reachable = full.low <= level.value && level.value <= full.high;
+  return level.exact && reachable ? level.value : -1;
+}
+
+// For each team, the teams with the same entry in `part_of`. Each mask contains the team itself;
+// step_opponents takes that bit out.
+TeamArray<unsigned> mates_within(const TeamArray<int>& part_of) {
+  TeamArray<unsigned> masks{};
+  for (int i = 0; i < kTeams; ++i) {
+    for (int c = 0; c < kTeams; ++c) {
+      if (part_of[i] == part_of[c]) masks[i] |= team_bit(c);
+    }
+  }
+  return masks;
+}
+
+// For each team, the opponents it has at least one game against in `games`.
+TeamArray<unsigned> opponent_masks(const TeamTable<int>& games) {
+  TeamArray<unsigned> masks{};
+  for (int i = 0; i < kTeams; ++i) {
+    for (int c = 0; c < kTeams; ++c) {
+      if (games[i][c] > 0) masks[i] |= team_bit(c);
+    }
+  }
+  return masks;
+}
+
+// Counts one game between two teams in both directions, which keeps the table symmetric.
+void count_game(TeamTable<int>& games, int a, int b) {
+  games[a][b] += 1;
+  games[b][a] += 1;
+}
+
 }  // namespace
 
 TieProof::TieProof(const SeasonData& data, std::span<const Game> played,
                    std::span<const Game> remaining, const League& league,
                    const Assumption& assumption)
     : league_(league), team_(assumption.team) {
-  for (int i = 0; i < kTeams; ++i) {
-    for (int c = 0; c < kTeams; ++c) {
-      // Each mask contains the team itself; step_opponents takes that bit out.
-      if (league.team_division[i] == league.team_division[c]) division_mates_[i] |= team_bit(c);
-      if (league.team_conference[i] == league.team_conference[c]) {
-        conference_mates_[i] |= team_bit(c);
-      }
-    }
-  }
+  division_mates_ = mates_within(league.team_division);
+  conference_mates_ = mates_within(league.team_conference);
   meetings_ = data.games_vs;
   decided_games_ = data.games_vs;
   half_wins_vs_ = data.half_wins_vs;
@@ -64,38 +115,28 @@
   for (const Game& g : remaining) {
     const int a = g.away;
     const int h = g.home;
-    meetings_[a][h] += 1;
-    meetings_[h][a] += 1;
+    count_game(meetings_, a, h);
     if (a == team_ || h == team_) {
       const int o = a == team_ ? h : a;
-      decided_games_[team_][o] += 1;
-      decided_games_[o][team_] += 1;
+      count_game(decided_games_, team_, o);
       const int winner = assumption.wins_out ? team_ : o;
       const int loser = assumption.wins_out ? o : team_;
       half_wins_vs_[winner][loser] += 2;
       wins_vs_[winner][loser] += 1;
     } else {
-      open_games_[a][h] += 1;
-      open_games_[h][a] += 1;
-    }
-  }
-  for (int i = 0; i < kTeams; ++i) {
-    // Each open pair is listed once, lower team first, while open_opponents_ is filled for both
-    // sides.
+      count_game(open_games_, a, h);
+    }
+  }
+  // Open meetings count too, so the common opponents do not depend on which games have been
+  // played.
+  opponents_ = opponent_masks(meetings_);
+  open_opponents_ = opponent_masks(open_games_);
+  for (int i = 0; i < kTeams; ++i) {
+    // Each open pair is listed once, lower team first.
     for (int j = i + 1; j < kTeams; ++j) {
-      if (open_games_[i][j] == 0) continue;
-      open_pairs_.push_back({i, j, open_games_[i][j]});
-      open_opponents_[i] |= team_bit(j);
-      open_opponents_[j] |= team_bit(i);
-    }
-  }
-  for (int i = 0; i < kTeams; ++i) {
-    for (int c = 0; c < kTeams; ++c) {
-      // Open meetings count too, so the common opponents do not depend on which games have been
-      // played.
-      if (meetings_[i][c] > 0) opponents_[i] |= team_bit(c);
-      open_count_[i] += open_games_[i][c];
-    }
+      if (open_games_[i][j] > 0) open_pairs_.push_back({i, j, open_games_[i][j]});
+    }
+    for (const int games : open_games_[i]) open_count_[i] += games;
   }
   total_games_ = assumption.total_games;
   decided_half_wins_ = assumption.low;
@@ -104,11 +145,7 @@
   high_ = max_half_wins_;
   for (int i = 0; i < kTeams; ++i) {
     level_[i] = assumption.threshold(i);
-    const int v = level_[i].value;
-    const bool reachable = decided_half_wins_[i] <= v && v <= max_half_wins_[i];
-    // -1 marks a team that cannot end level with X: its threshold is not exact, or lies outside
-    // what the team can still reach.
-    tie_level_[i] = level_[i].exact && reachable ? v : -1;
+    tie_level_[i] = reachable_tie_level({decided_half_wins_[i], max_half_wins_[i]}, level_[i]);
   }
 }
 
@@ -122,17 +159,12 @@
   low_ = decided_half_wins_;
   high_ = max_half_wins_;
   for_each_team((above | tied | below) & ~team_bit(team_), [&](int a) {
-    if (has_team(tied, a)) {
-      // A tied team without a tie level keeps its full range here; ProofSteps::ranges throws if
-      // such a team is in its group.
-      if (tie_level_[a] != -1) low_[a] = high_[a] = tie_level_[a];
-    } else if (has_team(above, a)) {
-      low_[a] = std::max(low_[a], level_[a].value + 1);
-    } else {
-      // With an exact threshold of 20 half-wins, above means at least 21 and below at most 19. If
-      // it is not exact, 20 already falls short of X, so below still allows 20.
-      high_[a] = std::min(high_[a], level_[a].exact ? level_[a].value - 1 : level_[a].value);
-    }
+    const Limits full{low_[a], high_[a]};
+    const Limits side = has_team(tied, a)    ? level_limits(full, tie_level_[a])
+                        : has_team(above, a) ? above_limits(full, level_[a])
+                                             : below_limits(full, level_[a]);
+    low_[a] = side.low;
+    high_[a] = side.high;
   });
   bounds_ = PairBounds{};
   for (const OpenPair& p : open_pairs_) {
